The course page tests leave parts of the page unpinned. No test covers the main button, a lesson link without a start time, or description accordions over a reload. Links that must not play are checked once the page settles, with no reload awaited, and two of them rest on a seed assumption that is only stated in a comment. Please cover these cases, confirm chapter bookmarks and lesson bookmark removal on the server, check that a page without a course plays nothing, and check a partial coupon and a removed one. All existing checks must stay.

The tests for the course page follow its main paths, but several things that a student touches directly have no check behind them. The view model offers `playPrimary`, `setDescriptionOpen`, `openDescriptions` and `playerInputs` as public members, and I want each of them exercised against the embedded server. A regression in any of them would otherwise show up first in the running application.

The weakest existing check is the one for links that must not play. It waits until `settled(page)` holds, handles the queued events and expects zero player requests. Course 3 was read through the repository a few lines earlier, so its page can probably settle on a cached copy before the server's own answer arrives. A wrong opening caused by that later answer would then come after the count has been read. If each page also goes through an awaited reload, a server answer is sure to be part of what is checked.

The same test has a second soft spot. The rows with course 1 use the first lesson of course 2 and the id 999999, and the comment says that course 1 must not contain 999999 for its row to mean anything. Nothing enforces that. If a new seed gave course 1 such a lesson and it were locked, the row would still pass, but it would no longer test an unknown id. `Course::lessonById` answers the question directly, so I assert that both ids are absent before the loop starts.

The test for the linked lesson already reloads and drains the event queue before it reads the count again. That is the sequence that the locked links need, and the accordion and main button tests need it as well. I therefore put it into one fixture helper, `reloadAndDrain`, which awaits `reloadTask()` and then runs `processEvents()`. Calling `reload()` and polling would be closer to what the shell does, but polling has no clear end condition when the expected result is that nothing happens. The task gives me that end.

The linked lesson test can also say more. The locked links expect `autoOpenDone()` to be false, but nothing checks that it becomes true once a link has been used. I check it after the reload, together with the unchanged count of 1. At the end of that test, the second request should name the lesson that was asked for, and calling `openLesson` with 999999 should leave the count at 2.

A link without a start time is a separate case, because the constructor takes the lesson and the seconds as two optional arguments. With 90 passed, the present test sees `seekSeconds` equal to 90. With the argument left out, I expect the same lesson to be requested and `seekSeconds` to hold no value. If an absent start turned into 0 somewhere, the player would be told to start at the beginning, which is a different request.

For the main button I compare the requested lesson with `primaryActionLesson()` of the course on screen, which is documented as the lesson that this button opens. I do not hard-code an id, since that would tie the test to the seed's numbering. Before pressing the button I reload the page and assert zero requests, because a page made without a link has no reason to open the player. I wait for the request instead of reading the count at once, so the test does not depend on whether `playPrimary` emits before it returns.

The same test calls `playerInputs` directly with 45 seconds. It should hand back the lesson, the course and that position, and the spy's count should stay at 1, because preparing the inputs is not a request to open anything. The opposite case belongs in the test with the unreachable server. The page for course 4 has no course there, so `playerInputs` must give nothing even when it is passed a valid lesson of another course.

That courseless page deserves a few more lines. Today the test checks that it has no course and does show an error text. I add that its title and outline are empty, that it does not count as owned, and that neither `openLesson` nor `playPrimary` makes a player request. The button calls are the interesting part, since both have to cope with a missing course.

The accordions matter because the outline's rows are rebuilt on every reload, while the page itself remembers which descriptions are open. I open the first and the last lesson, compare the set, reload, compare again, and repeat the comparison after a bookmark toggle. Then I close the first one and check that it stays closed over another reload. Using a `QSet` for the expected value keeps the test correct even if the first and last lesson were the same one, so it needs no further assumption about the seed.

In the bookmark test, adding a lesson bookmark is confirmed through the repository, but removing it is confirmed only on the page's own copy, and so are both chapter toggles. A page that changed its copy without a working request would pass those checks. I read `serverCourse(1)` after each of them. For the chapter, if `wasBookmarked` is false, the server must report true after the first toggle and false after the second, and the reverse holds when it starts as true.

The outline checks look at the first chapter's heading and counter, but never at whether the lessons are all there. I compare the number of rows in each chapter with the number of its lessons. The instalment test walks the nested maps with two loops, and the accordion test needs the same rows, so I move that walk into a `lessonRows` helper. The instalment checks and the `found` flag stay as they are, and the total number of rows is now compared with `flatLessons()`.

The coupon test ends on a quote whose `valid` flag is false and checks just that the original price is blank. I keep the price map from before any coupon in `plain` and compare the whole map with it, so the payable amount and the discount line are covered too. I then add a partial coupon with an original amount of 900000, a discount of 200000 and 700000 left to pay. The expected texts are "900,000 تومان" for the original and "تخفیف 200,000 تومان" for the discount, and the payable text has to start with "700,000". For the payable text I check only the beginning, because what this test is after there is the amount. After that, `setCouponQuote(std::nullopt)` must bring `plain` back.

I leave out anything whose result I would have to guess, such as the exact text of the status line. I also considered stopping and restarting the server to test recovery, but that would depend on how the session survives the restart, which is a matter for the session tests. Everything here uses the fixture, the spies and the waiting helpers that the tests already have, so no new include is needed.

@@ -70,6 +70,30 @@
         return std::nullopt;
     }
 
+    // The lesson rows of every chapter in one list, in outline order. The outline is plain nested
+    // data: a list of chapter maps, each with a `lessons` list of row maps.
+    static QList<QVariantMap> lessonRows(const CourseDetailViewModel &page)
+    {
+        QList<QVariantMap> rows;
+        const QVariantList fasls = page.fasls();
+        for (const QVariant &fasl : fasls) {
+            const QVariantList lessons = fasl.toMap().value(QStringLiteral("lessons")).toList();
+            for (const QVariant &row : lessons) {
+                rows.append(row.toMap());
+            }
+        }
+        return rows;
+    }
+
+    // Takes the page through a whole reload and then runs what is still queued. An opening of the
+    // player that the reload set off has been delivered when this returns, so a spy's count can be
+    // trusted, also when it is zero.
+    static void reloadAndDrain(CourseDetailViewModel &page)
+    {
+        blockingWait(page.reloadTask());
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<PageResources> resources;
     std::unique_ptr<AppRouter> router;
 };
@@ -133,6 +157,11 @@
     EXPECT_EQ(first.value(QStringLiteral("heading")).toString(),
               QStringLiteral("فصل %1: %2").arg(fresh.fasls[0].sortOrder).arg(fresh.fasls[0].title));
     EXPECT_FALSE(first.value(QStringLiteral("counter")).toString().isEmpty());
+    // Each chapter carries one row for each of its lessons, whether it can be played or not.
+    for (qsizetype i = 0; i < fasls.size(); ++i) {
+        const QVariantList rows = fasls[i].toMap().value(QStringLiteral("lessons")).toList();
+        EXPECT_EQ(rows.size(), fresh.fasls[i].lessons.size()) << "chapter at " << i;
+    }
 }
 
 TEST_F(CourseDetailTest, InstalmentLockedLessonsOfferThePaymentsPage)
@@ -142,16 +171,14 @@
     // Without this flag the test would pass with no check made at all if the course had no lesson
     // locked by an instalment.
     bool found = false;
-    for (const QVariant &fasl : page.fasls()) {
-        // The outline is plain nested data: a list of chapter maps, each with a `lessons` list of
-        // row maps.
-        for (const QVariant &row : fasl.toMap().value(QStringLiteral("lessons")).toList()) {
-            const QVariantMap lesson = row.toMap();
-            if (lesson.value(QStringLiteral("instalmentLocked")).toBool()) {
-                found = true;
-                EXPECT_FALSE(lesson.value(QStringLiteral("playable")).toBool());
-                EXPECT_TRUE(lesson.value(QStringLiteral("subtitle")).toString().contains(QStringLiteral("قسط")));
-            }
+    const QList<QVariantMap> rows = lessonRows(page);
+    // A locked lesson keeps its place in the outline, so no row may be missing.
+    EXPECT_EQ(rows.size(), page.course()->flatLessons().size());
+    for (const QVariantMap &lesson : rows) {
+        if (lesson.value(QStringLiteral("instalmentLocked")).toBool()) {
+            found = true;
+            EXPECT_FALSE(lesson.value(QStringLiteral("playable")).toBool());
+            EXPECT_TRUE(lesson.value(QStringLiteral("subtitle")).toString().contains(QStringLiteral("قسط")));
         }
     }
     EXPECT_TRUE(found);
@@ -186,18 +213,66 @@
 
     // Back from the player: the course reloads, the player does not open again.
     ASSERT_TRUE(test::waitUntil([&] { return settled(page); }));
-    blockingWait(page.reloadTask());
-    // An opening that was queued during the reload would be delivered here, so the count below
-    // would catch it.
-    QCoreApplication::processEvents();
+    reloadAndDrain(page);
     EXPECT_EQ(player.count(), 1);
+    // The link is used up, which is what keeps the reload from opening the player again.
+    EXPECT_TRUE(page.autoOpenDone());
 
     // A lesson opened from the outline has no start position.
     page.openLesson(lesson->id);
     // The count is read straight after the call: opening from the outline emits the signal before
     // `openLesson` returns.
     ASSERT_EQ(player.count(), 2);
-    EXPECT_FALSE(player.at(1).at(0).value<PlayerPageInputs>().seekSeconds.has_value());
+    const auto fromOutline = player.at(1).at(0).value<PlayerPageInputs>();
+    EXPECT_EQ(fromOutline.lesson.id, lesson->id);
+    EXPECT_FALSE(fromOutline.seekSeconds.has_value());
+
+    // An id that the course does not hold asks for no player.
+    ASSERT_FALSE(course.lessonById(999999));
+    page.openLesson(999999);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player.count(), 2);
+}
+
+TEST_F(CourseDetailTest, LinkWithoutAStartOpensItsLessonWithNoPosition)
+{
+    const auto lesson = firstLesson(serverCourse(1), [](const Lesson &l) { return l.isPlayable(); });
+    ASSERT_TRUE(lesson);
+
+    CourseDetailViewModel page(*container, *resources, *router, 1, lesson->id);
+    QSignalSpy player(&page, &CourseDetailViewModel::openPlayerRequested);
+    ASSERT_TRUE(test::waitUntil([&] { return player.count() == 1; }));
+    const auto inputs = player.at(0).at(0).value<PlayerPageInputs>();
+    EXPECT_EQ(inputs.lesson.id, lesson->id);
+    // An absent start is not the same as second 0, which would be a position that the link asked
+    // for.
+    EXPECT_FALSE(inputs.seekSeconds.has_value());
+}
+
+TEST_F(CourseDetailTest, MainButtonOpensThePrimaryLesson)
+{
+    CourseDetailViewModel page(*container, *resources, *router, 1);
+    QSignalSpy player(&page, &CourseDetailViewModel::openPlayerRequested);
+    ASSERT_TRUE(test::waitUntil([&] { return settled(page); }));
+    // A page made without a link opens no lesson by itself.
+    reloadAndDrain(page);
+    ASSERT_EQ(player.count(), 0);
+
+    const auto primary = page.course()->primaryActionLesson();
+    ASSERT_TRUE(primary);
+    page.playPrimary();
+    ASSERT_TRUE(test::waitUntil([&] { return player.count() == 1; }));
+    const auto opened = player.at(0).at(0).value<PlayerPageInputs>();
+    EXPECT_EQ(opened.lesson.id, primary->id);
+    EXPECT_EQ(opened.course.id, 1);
+
+    // The inputs can also be had without a request to open the player.
+    const auto prepared = page.playerInputs(*primary, 45);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->lesson.id, primary->id);
+    EXPECT_EQ(prepared->course.id, 1);
+    EXPECT_EQ(prepared->seekSeconds, 45);
+    EXPECT_EQ(player.count(), 1);
 }
 
 TEST_F(CourseDetailTest, LockedOrForeignLessonLinksOnlyShowTheCourse)
@@ -206,21 +281,28 @@
     const auto locked = firstLesson(notOwned, [](const Lesson &l) { return !l.isUnlocked; });
     ASSERT_TRUE(locked);
     const Course other = serverCourse(2);
+    const qint64 foreignId = other.flatLessons().first().id;
+    const qint64 unknownId = 999999;
+    // The links under course 1 mean something only while that course holds neither lesson, so a
+    // changed seed stops the test here.
+    const Course owned = serverCourse(1);
+    ASSERT_FALSE(owned.lessonById(foreignId));
+    ASSERT_FALSE(owned.lessonById(unknownId));
     struct Case {
         qint64 courseId;
         qint64 lessonId;
     };
     // Three links that must not play: a locked lesson of course 3, a lesson of course 2 asked for
-    // under course 1, and the id 999999, which course 1 must not contain for this row to mean
-    // anything.
-    const Case cases[] = {{3, locked->id}, {1, other.flatLessons().first().id}, {1, 999999}};
+    // under course 1, and an id that course 1 does not know.
+    const Case cases[] = {{3, locked->id}, {1, foreignId}, {1, unknownId}};
     for (const Case &c : cases) {
         CourseDetailViewModel page(*container, *resources, *router, c.courseId, c.lessonId, 30);
         QSignalSpy player(&page, &CourseDetailViewModel::openPlayerRequested);
         ASSERT_TRUE(test::waitUntil([&] { return settled(page); }));
-        // A count of zero proves something just after the queued events have run, so they are
-        // handled first.
-        QCoreApplication::processEvents();
+        // The page may have settled on the copy that the reads above left in the cache. The reload
+        // brings in an answer of the server as well before the count of zero is read.
+        reloadAndDrain(page);
+        EXPECT_EQ(page.course()->id, c.courseId);
         EXPECT_EQ(player.count(), 0) << c.courseId << "/" << c.lessonId;
         // The link counts as used when its lesson opens, and here it did not.
         EXPECT_FALSE(page.autoOpenDone());
@@ -247,6 +329,7 @@
     EXPECT_TRUE(serverCourse(1).bookmarkedLessonIds.contains(lesson->id));
     blockingWait(page.toggleLessonBookmarkTask(lesson->id));
     EXPECT_FALSE(page.course()->bookmarkedLessonIds.contains(lesson->id));
+    EXPECT_FALSE(serverCourse(1).bookmarkedLessonIds.contains(lesson->id));
 
     const qint64 faslId = course.fasls.first().id;
     // The chapter may start out either way, so the checks compare with its first state: true goes
@@ -254,9 +337,43 @@
     const bool wasBookmarked = course.bookmarkedFaslIds.contains(faslId);
     blockingWait(page.toggleFaslBookmarkTask(faslId));
     EXPECT_EQ(page.course()->bookmarkedFaslIds.contains(faslId), !wasBookmarked);
+    EXPECT_EQ(serverCourse(1).bookmarkedFaslIds.contains(faslId), !wasBookmarked);
     blockingWait(page.toggleFaslBookmarkTask(faslId));
     EXPECT_EQ(page.course()->bookmarkedFaslIds.contains(faslId), wasBookmarked);
+    EXPECT_EQ(serverCourse(1).bookmarkedFaslIds.contains(faslId), wasBookmarked);
     EXPECT_TRUE(page.actionError().isEmpty());
+}
+
+TEST_F(CourseDetailTest, OpenDescriptionsOutliveAReload)
+{
+    CourseDetailViewModel page(*container, *resources, *router, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return settled(page); }));
+    EXPECT_TRUE(page.openDescriptions().isEmpty());
+
+    const QList<Lesson> lessons = page.course()->flatLessons();
+    ASSERT_FALSE(lessons.isEmpty());
+    const qint64 firstId = lessons.first().id;
+    const qint64 lastId = lessons.last().id;
+    page.setDescriptionOpen(firstId, true);
+    page.setDescriptionOpen(lastId, true);
+    // A set, so the test also holds for a course whose first lesson is its last.
+    QSet<qint64> expected{firstId, lastId};
+    EXPECT_TRUE(page.openDescriptions() == expected);
+
+    // The rows are made anew by a reload and after a bookmark; what the student opened stays.
+    reloadAndDrain(page);
+    EXPECT_EQ(lessonRows(page).size(), lessons.size());
+    EXPECT_TRUE(page.openDescriptions() == expected) << "after a reload";
+    blockingWait(page.toggleLessonBookmarkTask(firstId));
+    EXPECT_TRUE(page.actionError().isEmpty());
+    EXPECT_TRUE(page.openDescriptions() == expected) << "after a bookmark";
+
+    // A description closed by the student does not come back with the next reload.
+    page.setDescriptionOpen(firstId, false);
+    expected.remove(firstId);
+    EXPECT_TRUE(page.openDescriptions() == expected);
+    reloadAndDrain(page);
+    EXPECT_TRUE(page.openDescriptions() == expected) << "after closing and a reload";
 }
 
 TEST_F(CourseDetailTest, UnreachableServerShowsTheCacheOrTheMessage)
@@ -273,6 +390,18 @@
         ASSERT_TRUE(test::waitUntil([&] { return !page.loading(); }));
         EXPECT_FALSE(page.hasCourse());
         EXPECT_FALSE(page.errorText().isEmpty());
+        // Without a course there is nothing to draw, and the buttons find nothing to play.
+        EXPECT_EQ(page.courseId(), 4);
+        EXPECT_TRUE(page.title().isEmpty());
+        EXPECT_TRUE(page.fasls().isEmpty());
+        EXPECT_FALSE(page.owned());
+        const Lesson elsewhere = fresh.flatLessons().first();
+        EXPECT_FALSE(page.playerInputs(elsewhere, std::nullopt));
+        QSignalSpy player(&page, &CourseDetailViewModel::openPlayerRequested);
+        page.openLesson(elsewhere.id);
+        page.playPrimary();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(player.count(), 0);
     }
     CourseDetailViewModel page(*container, *resources, *router, 1);
     ASSERT_TRUE(test::waitUntil([&] { return page.hasCourse(); }));
@@ -293,6 +422,8 @@
     CourseDetailViewModel page(*container, *resources, *router, 3);
     ASSERT_TRUE(test::waitUntil([&] { return settled(page); }));
     const qint64 price = page.course()->priceToman;
+    // The whole price block before any coupon, to compare with once a coupon no longer counts.
+    const QVariantMap plain = page.price();
     EXPECT_TRUE(page.price().value(QStringLiteral("original")).toString().isEmpty());
     // The amount is shown with a comma after each group of thousands, so this prefix check works
     // for prices below a million: 900000 / 1000 is 900, which starts "900,000". A price of 1200000
@@ -323,4 +454,19 @@
     quote.valid = false;
     page.setCouponQuote(quote);
     EXPECT_TRUE(page.price().value(QStringLiteral("original")).toString().isEmpty());
-}
+    EXPECT_TRUE(page.price() == plain) << "an invalid coupon changes no part of the block";
+
+    // A coupon for a part of the price fills all three places, each with its own amount.
+    quote.valid = true;
+    quote.discountToman = 200000;
+    quote.payableToman = 700000;
+    page.setCouponQuote(quote);
+    EXPECT_EQ(page.price().value(QStringLiteral("original")).toString(), QStringLiteral("900,000 تومان"));
+    EXPECT_TRUE(page.price().value(QStringLiteral("payable")).toString().startsWith(QStringLiteral("700,000")));
+    EXPECT_EQ(page.price().value(QStringLiteral("discount")).toString(), QStringLiteral("تخفیف 200,000 تومان"));
+
+    // Taking the coupon away brings the plain price back.
+    page.setCouponQuote(std::nullopt);
+    EXPECT_FALSE(page.couponQuote().has_value());
+    EXPECT_TRUE(page.price() == plain);
+}
